The header picture tests draw sorted columns with whatever sort info style the header starts with, so a header that ignored the style setting would still pass them. Please cover the three sort info styles (none, triangles alone, and triangles with numbers) in both the themed and the classic look. A change of style should alter a sorted column and leave the unsorted ones as they are. The existing reference pictures must stay valid.

`HeaderPicture` takes only `themed`, `pointerX` and `press`. It sorts by column 3 with order 1 and by column 4 with order 0, then calls `AutoHeight` and renders. Nothing in that sequence touches the sort info style, so each picture shows whatever the header starts with. `HeaderObject` has a `SortInfoStyle` field, and the header's values for it are `lxSortInfoNone` (0), `lxSortInfoOnlyIcons` (1) and `lxSortInfoNumIcons` (2). A regression that ignored this setting would leave the present pictures unchanged.

I give `HeaderPicture` a fourth parameter, `sortInfoStyle`, with a default of -1 that means "do not set it". I prefer that to a default of `lxSortInfoNumIcons`, because the existing references were made with the header's own style and I do not want to assume which one that is. `HeaderPicture(true, 150, false)` therefore makes the same calls as today. `HeaderPicture(true, 150, false, lattix::lxSortInfoNone)` additionally sets the field to 0. I set the style after `AutoHeight`, so that the height is already settled and the pictures can be compared row by row. Changing the style probably does not measure the height again, but the test asserts equal heights before it compares any pixels.

Adding more reference PNGs is the other obvious route. It would need new image files for three styles in two looks, and a wrong reference could be accepted by mistake. Comparing the rendered pictures with each other states the rule directly: the style matters where a column is sorted and nowhere else. The comparison needs no stored image, although it does not check the exact shape of the triangle or the digit. The reference pictures remain the check for exact drawing.

The comparison works on one column at a time. With columns 105 pixels wide, column 1 covers x from 0 to 104, column 2 from 105 to 209 and column 3 from 210 to 314. The pointer rests at 150, which is in column 2, so the hot item is an unsorted one and looks the same for every style. I read pixels through `Bitmap::pixel`, which throws outside the bitmap, so a header narrower than expected fails the test instead of passing unnoticed. I leave column 4 out of the pixel comparison: it ends at 420, the full width of the host, and a vertical scroll bar may cut it off there. Column 3 is enough to show a sorted item.

The test should pin down two differences in column 3: between no sort info and triangles alone, and between triangles alone and triangles with numbers. The second difference relies on there being two sort criteria, which the two `AddItem` calls provide. Columns 1 and 2 must be identical between style 0 and style 2, because those are the furthest apart. The loop runs for both values of `themed`, and a `SCOPED_TRACE` names the look in which a check fails.

@@ -26,8 +26,9 @@
 }
 
 // Four columns: an icon and a title; two lines; sorted first (descending); sorted second
-// (ascending) with an icon. `pointer` is where the mouse rests, `press` holds the button there.
-lattix::gfx::Bitmap HeaderPicture(bool themed, int pointerX, bool press) {
+// (ascending) with an icon. `pointerX` is where the mouse rests, `press` holds the button there.
+// `sortInfoStyle` is one of the lxSortInfo... values; -1 keeps the style the header starts with.
+lattix::gfx::Bitmap HeaderPicture(bool themed, int pointerX, bool press, int sortInfoStyle = -1) {
     ChromeGrid g(420, 60, 4, 3);
     if (!themed) {
         g->SetUseXPStyles(false);
@@ -48,6 +49,8 @@
     g->SortObject()->AddItem(Variant(4), 0);
     g->Sort();
     g->Header()->AutoHeight();
+    // After AutoHeight, so that pictures of different styles have one height.
+    if (sortInfoStyle >= 0) g->Header()->Set(lattix::HeaderObject::Field::SortInfoStyle, sortInfoStyle);
     g.host.MouseMove(pointerX, 10);
     if (press) g.host.MouseDown(pointerX, 10);
     lattix::gfx::Bitmap b = ui::Wm().RenderWindow(g.HeaderHwnd());
@@ -68,5 +71,30 @@
     EXPECT_TRUE(lattix::test::MatchesReference(HeaderPicture(false, 360, true), "tests/grid_header/reference/header_classic_pressed.png"));
 }
 
+// Whether two header pictures of one height show column `col` (from 1, each 105 wide) alike.
+bool SameColumn(const lattix::gfx::Bitmap& a, const lattix::gfx::Bitmap& b, int col) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = (col - 1) * 105; x < col * 105; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+TEST(HeaderPictures, SortInfoStyleChangesOnlySortedColumns) {
+    for (bool themed : {true, false}) {
+        SCOPED_TRACE(themed ? "themed" : "classic");
+        const lattix::gfx::Bitmap none = HeaderPicture(themed, 150, false, lattix::lxSortInfoNone);
+        const lattix::gfx::Bitmap icons = HeaderPicture(themed, 150, false, lattix::lxSortInfoOnlyIcons);
+        const lattix::gfx::Bitmap numbers = HeaderPicture(themed, 150, false, lattix::lxSortInfoNumIcons);
+        ASSERT_EQ(none.height(), icons.height());
+        ASSERT_EQ(none.height(), numbers.height());
+        // Column 3 is sorted: the triangle and then its number each show.
+        EXPECT_FALSE(SameColumn(none, icons, 3));
+        EXPECT_FALSE(SameColumn(icons, numbers, 3));
+        // Columns 1 and 2 are not sorted.
+        EXPECT_TRUE(SameColumn(none, numbers, 1));
+        EXPECT_TRUE(SameColumn(none, numbers, 2));
+    }
+}
+
 } // namespace
 } // namespace chrome_test
